The viewer tests follow delete, save and the slide show's corner menu only when the user goes through with them. Nothing checks what happens when the user backs out, although that is where a mistake would cost someone a picture. Please cover it. Declining the delete question must leave the folder, the document's list and the shown picture as they were, and a later confirmed delete must remove just the shown file. Cancelling the save dialog must write no file and show no message. Closing the slide show's corner menu without a choice must leave the show where it was.

Delete, save and the corner menu each put something in front of the user that can be refused, and the checks around them deal with the other outcome. The delete case ends with `displayedCount()` at 4 and `pic0004.png` shown, which is the state after deletions that were confirmed. The save case ends with a failed write and its message. The slide show case reads the menu's items and goes straight on to other options. What happens after a refusal is not pinned down at any of these points.

The gap matters most for delete. If the viewer stopped looking at the answer to its question, a run in which the answer is always Yes would look exactly the same as it does today. The user who answers No would lose a file, and no check at these places would notice. The same holds on a smaller scale for a save that falls back to some other name when the dialog returns nothing.

For delete I want a case of its own, because the existing one already tells a complete story about which entry is shown afterwards. The new case opens the viewer at position 1 and gives `ScopedMessageBoxResponder` a lambda that returns a local variable, `reply`. That variable starts as `MessageAnswer::No` and later becomes `MessageAnswer::Yes`. One responder and one counter are then enough for both halves, and the second half shows that a refusal does not stick: the command asks again and then deletes.

To say that nothing on disk changed, checking `fs::exists` for one or two names is too weak, since it would miss the loss of a neighbouring picture. I prefer to compare the whole set of picture names before and after, so the fixture gets a small helper, `picturesOnDisk()`, which reads the opened folder. It keeps only names ending in `.png` and `.gif`. The folder holds five PNG files and one GIF, and a cache or settings file that happened to be written there should not decide the outcome of a test about pictures. `std::set` keeps the comparison independent of directory order and needs its header.

With the answer No, the set must stay at six names, `displayedCount()` at 6, the position at 1, and the entry must still be `pic0001.png` with its picture loaded and the same window title. With the answer Yes, the expected set is the earlier one without `pic0001.png`, so five names, and the viewer moves on to `pic0002.png`. If the answer were ignored, the first comparison would already fail with five names against six. The question counter reads 1 and then 2, which also catches a viewer that deletes without asking.

I do not assert the return value of `runCommand` for the declined delete. Whether a command that was refused counts as handled is a routing matter, and it is not what this case is about. For the confirmed delete I do assert it, because the checks after it make no sense if the command was not run. The case turns `trashCan` off so that the confirmed half removes the file directly and does not depend on a desktop trash.

For save, the natural place is right after the failed save, where the message responder is still in force and `message` holds the failure text. `SaveDialog` returns a `std::optional<std::string>`, so an empty optional is how a cancelled dialog reports itself. I clear `message`, remove the file at `saved` that the earlier successful save wrote, and let the dialog return `std::nullopt`. Removing that file first is what gives the check its force: a viewer that quietly reused the earlier name would create it again.

A cancelled save should therefore leave `saved` absent and `message` empty, with the dialog having been opened exactly once. That last count matters, because without it a save command that did nothing whatsoever would satisfy the other two checks. Setting the message to empty beforehand is equally necessary, since otherwise the text of the failed save would still be there and the check would fail for the wrong reason.

For the corner menu, the replaceable menu function in the test only collects the items and triggers none, so it already behaves like a user who opens the menu and closes it again. All that is missing is a look at the show afterwards. The position should still be 2 and the information line should read `pic0002.png`. For playing or stopped, I compare with the value taken just before `showMenu` and do not write down a fixed one, because the point is that the menu does not change it, whichever it is at that moment.

All of this rests on behaviour that the interfaces describe, and nothing in the viewer itself has to change. The one thing I take on inference is that the viewer and the slide show probably return early after a refusal without touching their state, which is precisely what these checks hold them to. The existing checks stay as they are, and the helper is used only by the new delete case.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace vemra {
 namespace {
@@ -45,6 +46,17 @@
         window->view()->setClock([this] { return clock; });
         QApplication::setActiveWindow(window);
         return window;
+    }
+
+    // The names of the pictures now in the opened folder.
+    std::set<std::string> picturesOnDisk() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& file : fs::directory_iterator(f.dir.file("pics"))) {
+            const fs::path& path = file.path();
+            if (path.extension() == ".png" || path.extension() == ".gif")
+                names.insert(path.filename().string());
+        }
+        return names;
     }
 
     test::DocumentFixture f;
@@ -80,6 +92,39 @@
     EXPECT_FALSE(fs::exists(folder + "/zz-anim.gif"));
     EXPECT_EQ(f.document->displayedCount(), 4);
     EXPECT_EQ(view->entry()->fileName, "pic0004.png");
+}
+
+// The question answered with No leaves the folder, the list and the viewer
+// as they were; the next time the command asks again and then deletes.
+TEST_F(ViewerTest, DeleteInTheViewerChangesNothingWhenDeclined) {
+    ViewerWindow* window = openViewer(1);
+    PictureView* view = window->view();
+    f.document->options().trashCan = false;
+    const std::set<std::string> before = picturesOnDisk();
+    ASSERT_EQ(before.size(), 6u);
+    const QString title = window->windowTitle();
+    MessageAnswer reply = MessageAnswer::No;
+    int asked = 0;
+    ScopedMessageBoxResponder responder([&](MessageKind, MessageButtons, std::string_view) {
+        ++asked;
+        return reply;
+    });
+    window->runCommand(kCmdViewerDelete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(picturesOnDisk(), before);
+    EXPECT_EQ(f.document->displayedCount(), 6);
+    EXPECT_EQ(view->position(), 1);
+    EXPECT_EQ(view->entry()->fileName, "pic0001.png");
+    EXPECT_TRUE(view->stage().hasPicture());
+    EXPECT_EQ(window->windowTitle(), title);
+
+    reply = MessageAnswer::Yes;
+    ASSERT_TRUE(window->runCommand(kCmdViewerDelete));
+    EXPECT_EQ(asked, 2);
+    std::set<std::string> left = before;
+    left.erase("pic0001.png");
+    EXPECT_EQ(picturesOnDisk(), left);
+    EXPECT_EQ(view->entry()->fileName, "pic0002.png");
 }
 
 TEST_F(ViewerTest, TheViewerShowsStepsZoomsTurnsAndAnimates) {
@@ -205,6 +250,19 @@
         [&](QWidget*) { return std::optional<std::string>(f.dir.file("no-such-folder/x.bmp")); });
     window->runCommand(kCmdViewerSave);
     EXPECT_EQ(message, "ファイルの保存に失敗しました");
+    // A cancelled dialog writes nothing, not under the earlier name either,
+    // and says nothing.
+    fs::remove(saved);
+    message.clear();
+    int dialogs = 0;
+    view->setSaveDialog([&](QWidget*) -> std::optional<std::string> {
+        ++dialogs;
+        return std::nullopt;
+    });
+    window->runCommand(kCmdViewerSave);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_TRUE(message.empty());
     // A picture that cannot be decoded leaves the viewer black with a note.
     test::writeFile(f.dir.file("pics") + "/pic0003.png", test::bytes({1, 2, 3}));
     window->runCommand(kCmdNextPicture);
@@ -250,9 +308,14 @@
             if (!a->isSeparator())
                 items << a->text();
     });
+    const bool wasPlaying = show.playing();
     show.showMenu({1023, 0});
     EXPECT_EQ(items.size(), 7);
     EXPECT_EQ(items.first(), QStringLiteral("閉じる(&C)"));
+    // Closed without a choice, the menu leaves the show where it was.
+    EXPECT_EQ(show.position(), 2);
+    EXPECT_EQ(show.informationText(), QStringLiteral("pic0002.png"));
+    EXPECT_EQ(show.playing(), wasPlaying);
     show.options().fit.fitSize = 3;
     show.options().infomationTextX = -10;
     show.showEntry(1);
